Sending a message to several game folders handles them strictly one after another. A pause is waited for without limit, so while the first run is still coming to a hold, the second has not even been told and goes on. With other messages, every silent program adds its own three seconds. Whoever works in any of the folders should hear of the message before an answer is waited for, and the answers should share one time limit, still none for a pause. That limit, and the one second of a look, should hold in total, even when an answer arrives in pieces.

`RunFollower::Send` goes through `p_Folders` in one loop, and each turn does two things: `Say` connects and hands over the message, and `LineFrom` waits for the answer. The next folder gets its turn only when the previous one has answered or its wait has failed. For a pause, `patience` is -1, because a pause is answered only once the run holds. The wait without limit therefore stands between the first run and the message to the second.

That order defeats the purpose of a pause. `ConfigRun.cpp` calls `Send` with `InstallRecord::Folders(p_Settings)`, so several folders in one call are the normal input. Take two folders whose runs need 40 seconds and 2 seconds to hold. Today the second run learns of the pause after 40 seconds and `Send` returns after about 42. If the first run never answers and never closes its connection, the second is never told.

The other messages have a milder form of the same problem. Their `patience` is `c_WaitMilliseconds`, which is 3,000, and it applies anew in each turn. Three programs that accept the connection but stay silent cost three waits, about 9 seconds, although all three could have been silent during the same 3 seconds.

There is a second weakness in `LineFrom`. It passes the same `p_Milliseconds` to `waitForReadyRead` in each pass of the loop, so the limit applies to the gap between two pieces and not to the whole line. A look has `c_LookMilliseconds`, which is 1,000. If an answer comes in four pieces, 900 ms apart, no single wait times out and the line is complete only after 3.6 seconds. Once several answers share a limit, this matters even more, because one slow answer could stretch the time for all of them.

I split `Send` into two phases. `ToldIn` connects to each folder in order, hands over the message and keeps the connections of those who were told. Only then does `Send` go through these connections and read the answers. In the example with 40 and 2 seconds, both runs hear of the pause at the start and `Send` returns after about 40 seconds, when the slower one holds. The answer of the faster run waits in its own socket until the loop gets there.

This relies on the message really leaving the process during the first phase. `Say` already calls `flush` right after `write`, and a control message is at most 32 bytes by `c_LongestMessage`, so I expect it to go out in one piece without an event loop. The call now carries more weight than before, so I put a comment on it. Without it, a reader could take it for redundant, since a later `waitForReadyRead` on the same socket would also write pending data.

I considered threads, one per folder, and also signals with a local event loop. Both would give the same overlap, but `Send` is a static, blocking function, and a nested event loop would let unrelated events run inside it. Reading the answers one after another is enough: the result is known only when all of them are in, so it makes no difference which is read first. `QLocalSocket` cannot be copied or moved, so the connections are held in a vector of `std::unique_ptr`.

For the time limit I use `QDeadlineTimer` instead of a number of milliseconds. `LineFrom` asks it for `remainingTime` before each wait, so every piece that arrives uses up the same time. For a timer set to `Forever`, `remainingTime` gives -1, which is exactly the value that makes `waitForReadyRead` wait without limit. A pause therefore keeps its present patience and needs no special case in `LineFrom`.

The deadline in `Send` starts after the last folder has been told. If it started earlier, a slow connection to a later folder would eat into the time for answers, because `Say` may itself wait up to `c_WaitMilliseconds` for each connection. Started afterwards, the limit gives every program at least 3 seconds from the moment it was told. Three silent programs now cost about 3 seconds of waiting for answers instead of 9. The time for connecting remains separate and applies per folder, as it does now.

One edge case is a silent first program that uses up the whole time while the second has long since answered. When the loop reaches the second socket, `remainingTime` is 0. A `waitForReadyRead` with 0 still polls once and picks up data that is already there, so the "ok\n" is read and `isTaken` becomes true. I therefore must not add a check that skips sockets once the deadline has expired, because that would turn a message that was taken into a failure.

The return value keeps its rule: one "ok\n" is enough, and all answers are waited for even after the first. A folder for which `Say` fails adds no connection, so an empty list of connections gives false at once. I close each connection as soon as its answer has been read, so that a program that is done with us does not keep an idle client while another one is still coming to a hold. The sockets further back do stay open meanwhile. If the same folder is given twice, two connections to the same program now exist at once; the serving side probably copes with that, but it is worth checking.

`Look` has to follow, since it uses `LineFrom` too. It gets its own deadline of `c_LookMilliseconds`, started once `Say` has succeeded. In the example with four pieces, the first arrives after 900 ms, about 100 ms are left, and the wait then fails. The partial line is not a JSON object, so the process number reads as 0 and `Look` returns `std::nullopt`. A caller can notice this: an answer that dribbles in over more than a second used to be accepted. That matches the header's promise that `Look` waits "not long", and an answer that arrives in one piece within the second gives the same result as before.

A test should pin down the order first: with two servers, the first withholds its answer to a pause until the second has received its message, and `Send` must then return true. With the present loop that would block forever. Another test should let the first server stay silent and the second answer at once to a resume, and expect true. For `Look`, a server that sends fragments with gaps shorter than a second but never a line end should lead to no result after roughly one second. The existing checks of `Look` in `tst_ControlSocket.cpp` should be unaffected, provided their answers arrive whole, as they probably do.

@@ -1,25 +1,33 @@
 /*
- * Client side of the control socket. `Send` and `Look` make a short, blocking connection per
- * folder; `Follow` keeps `Socket` connected to the first folder that takes the message and turns
- * each line received into `Progressed` or `Ended`. Only a socket that is owned by the effective
+ * Client side of the control socket. `Send` and `Look` block, on connections of their own: `Look`
+ * asks one folder; `Send` tells all of its folders before it waits for the first answer, so that a
+ * run that is slow to answer does not hold up the message to another. Their waits for answers have
+ * one deadline, however many pieces an answer comes in. `Follow` keeps `Socket` connected to the
+ * first folder that takes the message and turns each line received into `Progressed` or `Ended`.
+ * Only a socket that is owned by the effective
  * user is spoken to. `Ended` is emitted once, from an end line or, with `RunLost`, when the
  * connection goes before one came; `HasEnded` guards both.
  */
 #include "Host/Core/Session/RunFollower.hpp"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Varnholt::Host {
 
 namespace {
 
+/// For each connection, and once more for the answers of all who were told.
 constexpr int c_WaitMilliseconds = 3'000;
+/// For the whole answer to a look.
 constexpr int c_LookMilliseconds = 1'000;
 
 /// Anybody can create a file in the socket's folder: only the user's own socket is spoken to.
@@ -40,15 +48,42 @@
     if (!p_Socket.waitForConnected(c_WaitMilliseconds))
         return false;
     p_Socket.write(ControlLine::Of(p_Message));
+    // Sent at once: others may be told before anybody waits for an answer on this socket.
     p_Socket.flush();
     return true;
 }
 
+using Connections = std::vector<std::unique_ptr<QLocalSocket>>;
+
+/// Tells whoever works in these folders, in their order, and waits for no answer.
+/// \return the connections to those who were told, each with its answer still to be read
+Connections ToldIn(QStringList const& p_Folders, ControlMessage const& p_Message)
+{
+    Connections told;
+    for (QString const& folder : p_Folders) {
+        auto socket = std::make_unique<QLocalSocket>();
+        if (Say(*socket, folder, p_Message))
+            told.push_back(std::move(socket));
+    }
+    return told;
+}
+
+/// Until when the answers to a message are waited for, counted from now.
+QDeadlineTimer DeadlineFor(ControlMessage const& p_Message)
+{
+    // A pause is answered only once the run holds, so it is waited for without limit.
+    if (p_Message.Kind == ControlMessage::Type::Pause)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(c_WaitMilliseconds);
+}
+
 /// Without the end when it does not come in time.
-QByteArray LineFrom(QLocalSocket& p_Socket, int p_Milliseconds)
+QByteArray LineFrom(QLocalSocket& p_Socket, QDeadlineTimer const& p_Deadline)
 {
-    // Waits until a whole line is there or a wait times out; -1 waits without limit.
-    while (!p_Socket.canReadLine() && p_Socket.waitForReadyRead(p_Milliseconds))
+    // Each piece of a line uses up the same time. The time left is -1 when there is no limit, and
+    // 0 after the deadline: what has arrived by then is still read.
+    while (!p_Socket.canReadLine() &&
+           p_Socket.waitForReadyRead(static_cast<int>(p_Deadline.remainingTime())))
         continue;
     return p_Socket.readLine();
 }
@@ -74,14 +109,17 @@
 
 bool RunFollower::Send(QStringList const& p_Folders, ControlMessage const& p_Message)
 {
-    // A pause is answered only once the run holds, so it is waited for without limit.
-    int const patience = p_Message.Kind == ControlMessage::Type::Pause ? -1 : c_WaitMilliseconds;
+    // All are told first, so that no run goes on only because another is slow to hold.
+    Connections told = ToldIn(p_Folders, p_Message);
+    // Begun after the last was told, so that slow connections take nothing from the answers' time.
+    QDeadlineTimer const deadline = DeadlineFor(p_Message);
     bool isTaken = false;
-    for (QString const& folder : p_Folders) {
-        QLocalSocket socket;
-        // Every folder is tried; one "ok" is enough.
-        if (Say(socket, folder, p_Message) && LineFrom(socket, patience) == "ok\n")
+    for (std::unique_ptr<QLocalSocket>& socket : told) {
+        // Every answer is waited for; one "ok" is enough.
+        if (LineFrom(*socket, deadline) == "ok\n")
             isTaken = true;
+        // Who has answered is not kept connected while the others are waited for.
+        socket.reset();
     }
     return isTaken;
 }
@@ -91,7 +129,9 @@
     QLocalSocket socket;
     if (!Say(socket, p_Folder, {ControlMessage::Type::Look, 0}))
         return std::nullopt;
-    QJsonObject const object = ObjectIn(LineFrom(socket, c_LookMilliseconds));
+    // Begun once the connection stands: only the answer counts against it.
+    QDeadlineTimer const deadline(c_LookMilliseconds);
+    QJsonObject const object = ObjectIn(LineFrom(socket, deadline));
     // Missing gives 0, so no process.
     qint64 const process = static_cast<qint64>(object[QLatin1String("process")].toDouble());
     if (process <= 0)
